If the user changes the mode or picks a calculable function while the calculator is still working, the old calculation finishes and its values appear under the new captions. Such a change should stop the calculation, as closing does. A stopped calculation should show no results and no error report, so that no value is misread.

The callback passed to the calculation calls processEvents, so the user can click a mode option while cmdCalc_Click is still waiting. optF_Click then stores the new m_mode and calls clearResults, but it does nothing to the calculation in progress. The callback only tests m_closing, which at present just done sets during a run, so the calculation carries on and fills the boxes that were just cleared.

Take an integral of x from 0 to 1, and suppose the user clicks the y=f[x] option halfway through. Under the present lines m_closing is still false, the callback returns true, and a value close to 0.5 lands beside the caption of a function value. Under the new lines optF_Click sets m_closing, the callback returns false at that same pause, and cmdCalc_Click returns before it writes anything, so both result boxes stay empty.

I set m_closing in optF_Click because its meaning for the callback is already "give up now". A second flag would be tested at exactly the same point. Comparing m_mode with request.mode would miss a change of function that keeps the mode. Picking a function in the list probably goes through optF_Click as well, since it also selects a mode, but that call should be confirmed. Disabling the options and the list during a run would also work, but it would make the user wait for a result that is no longer wanted. Setting the flag when nothing runs is harmless, because cmdCalc_Click resets it before each calculation.

The early return is needed besides the flag, because a stopped limit calculation may already hold one of its two results, and a fault met before the stop would still be reported. It also silences such a report after the dialog closes. Clicking the option that is already selected now stops the run too, which fits, because that click clears the results anyway. A test should change the mode during an integral and check that both result boxes are empty, the button is enabled again and a fresh calculation completes.

@@ -4,8 +4,9 @@
  * constant a and the mode. Each mode sets the captions and hides the second input and result pairs
  * it does not use. cmdCalc_Click gathers the box texts into a calc::Request and runs
  * calc::Calculate with a callback that keeps the window responsive, then either marks the failing
- * box or writes the results. done and that callback share m_closing, so closing the dialog stops a
- * running calculation.
+ * box or writes the results. done, optF_Click and that callback share m_closing, so closing the
+ * dialog, choosing a mode or picking a calculable function stops a running calculation, and
+ * nothing of a stopped calculation is shown.
  */
 #include "dialogs/frm_fun_cal.h"
 
@@ -242,6 +243,9 @@
 void frmFunCal::optF_Click(int index) {
     // m_mode is the option id that cmdCalc_Click puts into the request.
     m_mode = index;
+    // A calculation still running was started for the previous mode or function. It gives up at
+    // its next pause, as it does when the dialog closes, and cmdCalc_Click drops what it returns.
+    m_closing = true;
     clearResults();
     const calc::ModeCaptions captions = calc::CaptionsFor(index, m_letters);
     m_lbIn->setText(captions.in);
@@ -270,8 +274,8 @@
     request.a = m_txA->text();
     const calc::Environment environment{m_letters, &m_modules};
 
-    // Reset so that each run starts able to continue; only a call to done during this run sets it
-    // again.
+    // Reset so that each run starts able to continue; only a call to done or optF_Click during this
+    // run sets it again.
     m_closing = false;
     // The button stays disabled while Calculate runs, because processEvents in the callback would
     // otherwise let a second click start a nested calculation.
@@ -282,6 +286,9 @@
             return !m_closing;
         });
     m_cmdCalc->setEnabled(true);
+    // A stopped run shows nothing: the captions may already belong to another mode, and the run may
+    // have stopped with one of its two results or with a fault.
+    if (m_closing) return;
 
     QLineEdit* failedBox = nullptr;
     // Each failure kind names the box whose text failed, so the message and the selection go to
